The engine record tests cover a move only for the NQ block and only through move construction. They never call copyEngineDefinition, although a record cannot be copied any other way. A copy that loses a tuning value, shares a block with its source or takes a new id would pass this suite, and so would a move that replaces the HQ block. Please pin that both blocks change hands in either kind of move. Please also pin that a copy keeps the id and the customised contents, factory identity included, while owning separate tuning blocks with equal values.

MovingTransfersTheTuningBlocks is the only test here about how a record passes from one owner to another, and it looks at half of the record. It sets lpfQ on nqTuning to 3.5, keeps the address of that block, constructs b from a, and compares the address, the id and the value. hqTuning does not appear in it, and neither does move assignment. The static_assert at its end only says that the copy constructor is unavailable.

That leaves a concrete hole. Suppose the move constructor were one day written out by hand and gave b a fresh HQ block. The present checks would still see the right NQ address, the right id and 3.5 in lpfQ, so they would pass while the user's HQ tuning was gone. Once the HQ block holds 6.25 and its address is kept too, the same fault fails on both the address and the value.

The second hole is copying. CustomEngineDefinition deletes its copy constructor and copy assignment, so copyEngineDefinition is the way to duplicate a record, and its declaration promises a deep copy with the same id and its own tuning blocks. Such a function has to deal with the blocks explicitly, because unique_ptr cannot be copied. If it lists members by hand, which is probably so, a newly added member is easily forgotten there.

For the move test I keep the existing approach of comparing addresses, because it distinguishes a handed-over block from a cloned one without reading the moved-from record. I extend it to both blocks and then move b on into c by assignment. c starts with blocks of its own, so an assignment that copied values into those blocks would show the right numbers at the wrong addresses. The address checks catch exactly that.

I also widen the compile-time checks. The type declares both move operations noexcept and deletes both copy operations, so asserting all four properties restates what is promised already. The existing assertion covers one of them. These belong beside the move checks, since somebody who makes the record copyable for convenience would otherwise learn only about the constructor. The test uses std::move and a type trait, so I include the two standard headers directly.

For the copy I want a comparison of the whole tuning record rather than a few fields. EngineInternals has get and set by index, and the field ids run from 0 without gaps to facelessPhaseVocoderDetuneHighCents, so a loop up to that id reaches them all. A short helper, expectClonedTuning, does this for both blocks and also checks that no block is shared. The alternative is to repeat the loop in two tests, which would let the two versions drift apart.

One index needs care. tapePhaseDampingMirror has no key of its own, and copyToAtomic gives the destination's mirror the value of the field it follows. A copy that goes through copyToAtomic therefore differs from its source at that index whenever the source holds two different values there, and that is correct behaviour. The helper skips the mirror and still compares tapePhaseDampingPerSec, which is the value that counts.

The input values decide whether the loop proves anything. With default blocks, a copy that simply created two new blocks would pass. I therefore store 0.25 times the index in the NQ block and 1000 plus the index in the HQ block. For lpfQ, which is index 11, that gives 2.75 and 1011. The two ranges never meet, so swapped blocks, or one block copied twice, fail in every compared field. These numbers are not meant as sensible tuning. set stores the raw float, so no clamp interferes.

The remaining members get values unlike their defaults for the same reason. The cores become 4 and 7 where a new record has 0 and 1, the canvas becomes 2000 wide, and the preset gets hasDefaults and a rate of 2.5. The faceplate also carries one asset and the lanes one property. The expectations use literal values in most places, so the test does not pass merely because source and copy are equally empty.

After the comparison the test writes 9 into lpfQ of the copy's NQ block and reads the source again, expecting 2.75. The address checks already imply this, but it states the consequence that an editor working on a copy depends on. The helper runs inside ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a called function returns only from that function, and the next lines would then dereference a null block.

The id deserves its own line in DefaultRecord. That test shows that two default records get different ids, and a copy must do the opposite. If copyEngineDefinition started from a new record and forgot the id, the result would look complete but name a different document, since the id's text is the document's name. I place the check after the ASSERTs on the two blocks, so the record is known to be whole before it is copied.

In the factory test I copy each row's record once its own checks are done. That covers what the custom record leaves at default, namely isFactory and factoryIndex. For the row at index 3 the copy has to report index 3, where a forgotten member would give -1. It also runs the tuning comparison over whatever tuning the factory records carry, without stating those numbers. The asset count is an ASSERT ahead of the index into slot 6, as with the original record.

I leave one question about lanes open on purpose. A juce::var that holds an object shares it when it is assigned, so whether the copy has a lanes object of its own depends on how copyEngineDefinition handles it, and that still has to be checked there. The declaration mentions only separate tuning blocks. The test therefore requires that the property voices arrives with the value 2 and says nothing about the identity of the object.

Nothing outside the tests has to change, and every existing expectation stays, with block renamed to nqBlock now that it has a counterpart. The opening comment says that the file pins moves and that the factory test checks the record and the faceplate. It has to mention copies in both places, or it would describe less than the file does. The remark that the tests share no state remains true, because the helper only reads the two records it is given.

@@ -1,7 +1,8 @@
 /*
- * Pins the values a new engine record starts with, how its tuning blocks change hands on a move,
- * and the sprites and colours of the five factory engines. The factory test walks one table and
- * checks the record from makeFactoryEngine() and the faceplate from getFactoryEngineVisual() at
+ * Pins the values a new engine record starts with, how its tuning blocks change hands on a move
+ * and are duplicated by a copy, and the sprites and colours of the five factory engines. The
+ * factory test walks one table and checks the record from makeFactoryEngine(), a copy of that
+ * record, and the faceplate from getFactoryEngineVisual() at
  * the same index. The last test lays a legacy theme over a customised faceplate and separates what
  * is reset from what stays. The tests share no state.
  */
@@ -10,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 using namespace marivolute;
+
+namespace
+{
+constexpr int lastTuningField = EngineInternals::facelessPhaseVocoderDetuneHighCents;
+
+// Checks that the copy owns two blocks of its own and that they hold the source's values.
+void expectClonedTuning (const CustomEngineDefinition& copy, const CustomEngineDefinition& source)
+{
+    ASSERT_NE (source.nqTuning, nullptr);
+    ASSERT_NE (source.hqTuning, nullptr);
+    ASSERT_NE (copy.nqTuning, nullptr);
+    ASSERT_NE (copy.hqTuning, nullptr);
+    EXPECT_NE (copy.nqTuning.get(), source.nqTuning.get());
+    EXPECT_NE (copy.hqTuning.get(), source.hqTuning.get());
+    EXPECT_NE (copy.nqTuning.get(), copy.hqTuning.get());
+
+    for (int f = 0; f <= lastTuningField; ++f)
+    {
+        // The mirror takes the value of the field it follows, not necessarily the source's own.
+        if (f == EngineInternals::tapePhaseDampingMirror)
+            continue;
+
+        SCOPED_TRACE (f);
+        EXPECT_EQ (copy.nqTuning->get (f), source.nqTuning->get (f));
+        EXPECT_EQ (copy.hqTuning->get (f), source.hqTuning->get (f));
+    }
+}
+} // namespace
 
 TEST (EngineRecords, DefaultRecord)
 {
@@ -29,6 +61,8 @@
     ASSERT_NE (a.nqTuning, nullptr);
     ASSERT_NE (a.hqTuning, nullptr);
     EXPECT_NE (a.nqTuning.get(), a.hqTuning.get());
+    // A copy must not get a fresh id the way a second record does.
+    EXPECT_EQ (copyEngineDefinition (a).id, a.id);
     EXPECT_EQ (a.nqTuning->get (EngineInternals::hpfCutoffHz), EngineInternals::getDefault (EngineInternals::hpfCutoffHz));
     EXPECT_FALSE (a.defaultPreset.hasDefaults);
     EXPECT_FLOAT_EQ (a.defaultPreset.offset, 90.0f);
@@ -49,16 +83,80 @@
 {
     CustomEngineDefinition a;
     a.nqTuning->set (EngineInternals::lpfQ, 3.5f);
-    // The address is kept so that the test can tell a handed-over block from a cloned one without
-    // touching the moved-from record.
-    auto* block = a.nqTuning.get();
+    a.hqTuning->set (EngineInternals::lpfQ, 6.25f);
+    // The addresses are kept so that the test can tell a handed-over block from a cloned one
+    // without touching the moved-from record.
+    auto* nqBlock = a.nqTuning.get();
+    auto* hqBlock = a.hqTuning.get();
     const auto id = a.id;
 
     CustomEngineDefinition b (std::move (a));
-    EXPECT_EQ (b.nqTuning.get(), block);
+    EXPECT_EQ (b.nqTuning.get(), nqBlock);
+    EXPECT_EQ (b.hqTuning.get(), hqBlock);
     EXPECT_EQ (b.id, id);
     EXPECT_FLOAT_EQ (b.nqTuning->get (EngineInternals::lpfQ), 3.5f);
+    EXPECT_FLOAT_EQ (b.hqTuning->get (EngineInternals::lpfQ), 6.25f);
+
+    // The target has blocks of its own, which the assignment must replace and not fill.
+    CustomEngineDefinition c;
+    c = std::move (b);
+    EXPECT_EQ (c.nqTuning.get(), nqBlock);
+    EXPECT_EQ (c.hqTuning.get(), hqBlock);
+    EXPECT_EQ (c.id, id);
+
     static_assert (! std::is_copy_constructible_v<CustomEngineDefinition>);
+    static_assert (! std::is_copy_assignable_v<CustomEngineDefinition>);
+    static_assert (std::is_nothrow_move_constructible_v<CustomEngineDefinition>);
+    static_assert (std::is_nothrow_move_assignable_v<CustomEngineDefinition>);
+}
+
+TEST (EngineRecords, CopyingDuplicatesTheTuningBlocks)
+{
+    // Every value differs from its default, so a member the copy leaves out would fail.
+    CustomEngineDefinition source;
+    source.name = "Tidal";
+    source.description = "Slow and wide";
+    source.tags = std::vector<juce::String> { "Slow", "Wide" };
+    source.nqCore = 4;
+    source.hqCore = 7;
+    source.knobTheme = 2;
+    source.accentTheme = 3;
+    source.visual.canvas_width = 2000;
+    EngineAssetRef art;
+    art.role = "background";
+    art.index = 5;
+    source.visual.assets.push_back (art);
+    source.defaultPreset.hasDefaults = true;
+    source.defaultPreset.rate = 2.5f;
+    auto* lanes = new juce::DynamicObject();
+    lanes->setProperty ("voices", 2);
+    source.lanes = juce::var (lanes);
+    // The two blocks have no value in common, so swapped blocks would fail as well.
+    for (int f = 0; f <= lastTuningField; ++f)
+    {
+        source.nqTuning->set (f, 0.25f * (float) f);
+        source.hqTuning->set (f, 1000.0f + (float) f);
+    }
+
+    const auto copy = copyEngineDefinition (source);
+    EXPECT_EQ (copy.id, source.id);
+    EXPECT_EQ (copy.name, "Tidal");
+    EXPECT_EQ (copy.description, "Slow and wide");
+    EXPECT_EQ (copy.tags, source.tags);
+    EXPECT_EQ (copy.nqCore, 4);
+    EXPECT_EQ (copy.hqCore, 7);
+    EXPECT_EQ (copy.knobTheme, 2);
+    EXPECT_EQ (copy.accentTheme, 3);
+    EXPECT_EQ (copy.visual.canvas_width, 2000);
+    ASSERT_EQ (copy.visual.assets.size(), 1u);
+    EXPECT_EQ (copy.visual.assets[0].index, 5);
+    EXPECT_TRUE (copy.defaultPreset.hasDefaults);
+    EXPECT_FLOAT_EQ (copy.defaultPreset.rate, 2.5f);
+    EXPECT_EQ ((int) copy.lanes.getProperty ("voices", 0), 2);
+
+    ASSERT_NO_FATAL_FAILURE (expectClonedTuning (copy, source));
+    copy.nqTuning->set (EngineInternals::lpfQ, 9.0f);
+    EXPECT_FLOAT_EQ (source.nqTuning->get (EngineInternals::lpfQ), 2.75f);
 }
 
 TEST (EngineRecords, FactoryEngines)
@@ -109,6 +207,16 @@
         EXPECT_EQ (e.visual.assets[0].index, row.knobs[0]);
         EXPECT_EQ (e.visual.assets[6].role, "background");
         EXPECT_EQ (e.visual.assets[6].index, row.background);
+
+        // A copy is still the same factory engine, with tuning blocks of its own.
+        const auto copy = copyEngineDefinition (e);
+        EXPECT_EQ (copy.id, e.id);
+        EXPECT_EQ (copy.name, row.name);
+        EXPECT_TRUE (copy.isFactory);
+        EXPECT_EQ (copy.factoryIndex, i);
+        ASSERT_EQ (copy.visual.assets.size(), 7u);
+        EXPECT_EQ (copy.visual.assets[6].index, row.background);
+        expectClonedTuning (copy, e);
     }
 
     EXPECT_EQ (makeFactoryEngine (-3).name, "Green");
